Ease off drawing while the desktop window is minimised. Today a minimised window is still drawn, presented and paced at the display's full refresh rate, which spends processor time and battery on frames nobody can see. While it is minimised, the game should keep running in real time but draw nothing and wake only a few times a second, and making pictures ahead should not fall behind because of it. Once the window is back, the current frame should show at once. Runs without vsync and offscreen targets must behave as they do now.

Render starts by reading SDL_GetTicks64 and working out whether an incomplete frame may be held, then goes on to draw and present. Nothing on that path looks at the state of the window. AwaitNextFrame returns early without vsync or without a window, and otherwise calls pacer_.Wait(refreshHz_). On a 60 Hz display, a minimised window therefore gets the same sixty wake-ups a second as a visible one, and any frame handed to Render takes the same drawing path for nobody.

The state I need is already available from SDL: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. Asking for it when needed avoids keeping a copy that would have to follow the window events. It also keeps the change inside this source file, because a remembered flag would need a new member in the class. The query only reads flags that SDL holds, so making it a few times per frame should cost very little.

I test two things together: options_.vsync is set, and the window is minimised. The comment in AwaitNextFrame says that benchmarks and offscreen targets run flat out, and a benchmark whose frames were silently skipped would measure nothing useful. With vsync off the test is false, so such a run draws as before even if its window is minimised. An offscreen target has no window, and the helper checks for that before it asks SDL anything.

In Render, the minimised case returns before any of the hold logic. It still stores the list in last_, because the header says that Render keeps the list for the pointer mapping and screenshots, and both should follow the game and not the last visible frame. It also calls TakeFinished on the picture cache, which the cache documents as the call for taking the worker's rasters between frames that draw nothing. Pictures that are finished during this time are then ready when drawing resumes.

Skipping a frame leaves the output out of date, so the same branch sets stale_. That has two effects. The engine calls Render again for an unchanged list when FrameIsStale says so, which means the restored window is repainted even if the game has not moved. The existing check of stale_ then calls RedrawWhole, which matters because a partial redraw would compare the new list with whatever was drawn before the window was minimised. I add a comment at that check to say so.

The hold needs more care. It exists to keep a complete frame on show while pictures are being made, and it requires shown_ to be true. After a minimised period, the frame last presented may belong to an earlier scene, and its pixels may not have survived at all. Holding back the first frame after the return would leave that old content, or a blank window, in front of the player. I therefore clear shown_ so that mayHold is false for that frame. Draw then receives true for its previews argument, and the frame is presented at once, just as the very first frame is.

I clear holding_ as well. If the window is minimised in the middle of a hold, holdingSince_ would otherwise go on measuring from before the window disappeared. With holding_ false, the next Render that draws starts a fresh measurement from its own time. It also lets the holding_ test in TakePicturesMadeAhead stop treating the abandoned frame as one that is still waiting for its pictures.

For pacing I use 10 Hz, passed to the existing pacer in place of the refresh rate. One frame then takes 100 ms, and the frame clock counts at most 0.25 s per frame, so elapsed game time is still counted in full. A rate of 4 Hz or lower would reach that limit, and the game would begin to run slow. Since the constant depends on that relation, I state it as a static_assert next to it. The cost of 10 Hz is that the game may notice the restored window up to about a tenth of a second late, which I find acceptable.

The slower rate has a side effect on pictures made ahead. TakePicturesMadeAhead gives OrderAhead a budget of kAheadOrdersMs, which is 3 ms, once per frame. At 60 Hz that comes to 180 ms per second, but at 10 Hz it would be only 30 ms. Scenes to come would be prepared more slowly exactly when the processor has time to spare. I scale the budget by the ratio of the two rates so that its share of time stays the same.

Some values make this concrete. On a 60 Hz display with vsync on and the window minimised, the present code waits out periods of about 16.7 ms and passes 3 ms to OrderAhead. The new code waits out periods of 100 ms and passes 18 ms. On a 144 Hz display the minimised budget becomes 43.2 ms per 100 ms period. With the window visible, both displays keep their own refresh rate and the 3 ms budget. Should a display report less than 10 Hz, the lower of the two rates is used, so minimising never speeds the loop up.

I considered blocking in SDL_WaitEvent until the window returns, which would save still more. That would stop the game's time and its scripted input, however, and the aim is for the game to go on running. I also leave a merely unfocused window alone, because it may be fully visible beside another one. The browser backend overrides AwaitNextFrame to call only TakePicturesMadeAhead, so its pacing is not affected, and its canvas is probably never reported as minimised.

A test should minimise a real window with vsync on, render a changed list and check that FrameIsStale is true afterwards. After restoring the window, one Render should present the newest list whole, without holding it back. A second case with vsync off should confirm that a minimised window is still drawn. SDL's dummy video driver probably does not carry out a minimise request, so these cases need a real window system, and it still has to be checked whether the test machines have one. Offscreen tests should see no difference.

@@ -1,10 +1,37 @@
 #include "platform/sdl/renderer_backend.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sdl/content_pictures.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The frame rate while the window is minimised: nothing is drawn then, but the game goes on.
+// A frame must stay shorter than the longest one the clock counts, or game time would run slow.
+constexpr double kMinimisedHz = 10;
+static_assert(1 / kMinimisedHz < FrameClock::kLongest);
+
+// Whether the frames may rest: they are paced for a display, and the window is minimised.
+// Without vsync (benchmarks) every frame is drawn, minimised or not.
+bool Resting(const Options& options, SDL_Window* window) {
+    return options.vsync && window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate to pace frames at on a display at REFRESH_HZ.
+double PacedHz(double refreshHz, bool resting) {
+    return resting ? std::min(refreshHz, kMinimisedHz) : refreshHz;
+}
+
+// BUDGET_MS, meant for one frame at REFRESH_HZ, as the same share of a frame at the paced
+// rate: fewer frames while resting get as much done in a second.
+double PacedBudgetMs(double budgetMs, double refreshHz, bool resting) {
+    return resting ? budgetMs * refreshHz / PacedHz(refreshHz, resting) : budgetMs;
+}
+
+}  // namespace
 
 void RendererBackend::AttachParts(std::unique_ptr<PreferenceStore> prefs, std::string language,
                                   bool keepsOutput, bool soundLater) {
@@ -53,6 +80,17 @@
 }
 
 void RendererBackend::Render(const DrawList& list) {
+    if (Resting(options_, window())) {
+        // Nobody sees the frame: only its list is kept, and the pictures made by now taken.
+        drawer_->pictures().TakeFinished();
+        last_ = list;
+        // Once the window is back, its first frame is drawn whole and presented at once: what
+        // was on show before is too old to be held for pictures still being made.
+        stale_ = true;
+        shown_ = false;
+        holding_ = false;
+        return;
+    }
     Uint64 now = SDL_GetTicks64();
     if (!holding_) holdingSince_ = now, heldFrames_ = 0;
     bool mayHold = holdIncomplete_ && shown_ && now - holdingSince_ < kLongestHoldMs &&
@@ -67,6 +105,7 @@
         }
         drawer_->RedrawWhole();
     }
+    // The output's pixels are gone or out of date (exposed, resized, minimised meanwhile).
     if (stale_) drawer_->RedrawWhole();
     drawer_->Draw(list, !mayHold);
     last_ = list;
@@ -96,7 +135,10 @@
 
 void RendererBackend::TakePicturesMadeAhead() {
     if (!drawer_) return;
-    drawer_->pictures().OrderAhead(kAheadOrdersMs);
+    // The slower frames of a minimised window order for longer each, so that the pictures of
+    // scenes to come are not made later for it.
+    bool resting = Resting(options_, window());
+    drawer_->pictures().OrderAhead(PacedBudgetMs(kAheadOrdersMs, refreshHz_, resting));
     if (!holding_ && !drawer_->improvable()) drawer_->pictures().TakeFinished();
 }
 
@@ -104,8 +146,9 @@
     TakePicturesMadeAhead();
     if (!options_.vsync || !window()) return;  // benchmarks and offscreen targets run flat out
     // A present that waited for the refresh leaves nothing to sleep; one that did not (the
-    // software renderer claims vsync but has none) or none at all leaves the rest.
-    pacer_.Wait(refreshHz_);
+    // software renderer claims vsync but has none) or none at all leaves the rest. A minimised
+    // window presents nothing and sleeps out the longer period of its lower rate.
+    pacer_.Wait(PacedHz(refreshHz_, Resting(options_, window())));
 }
 
 }  // namespace eng::sdl
